The web hooks benchmark times the subclass fact c :: url only when c already has its members. Storing members into c once c :: url holds is not measured, so a slowdown in that order would go unnoticed. Report that order too, through both access layers.

The last case prepares the class object `site`, files the url strings as members of it, and then times a single `a->insert(cls, InternalName::url, InhSubclass)`. That shows what the web layer pays when a whole class becomes a subclass of `url` at once. The header lists one other case with url strings, and there they are direct members of `url`. In neither case does a timed membership name a class that is below `url` only through a stored subclass fact.

That order probably takes a different path through the hooks. When a membership names `url` itself, comparing the class may be enough, but when it names `site`, the web layer probably has to find out that `site` lies below `url`. This cost would recur for each member, whereas the present case pays for its subclass fact once. I therefore want a separate case after the existing one. Timing both orders inside one case would blend two costs into one figure, and changing the present case would make its figures incomparable with earlier ones.

The new case uses the same strings and the same class, but stores c :: url during preparation and times only the memberships. With N = 1000000, N/10 is 100000. The present last case files 100000 memberships before the clock starts and times one insert. The new case stores one subclass fact before the clock starts and times 100000 inserts, so its figure is a cost per membership. No active facts are stored, so the case stays within the benchmark's subject of inserts that cannot be active.

The existing cases keep their order and labels, and the output gains one line at the end. The run takes longer by that case. The header comment lists the cases, so it has to describe the new one as well. A check should run a small N of at least 10 and confirm that the final line shows N/10 as its count with a figure for each layer. The timings depend on the machine, so no check should pin them.

@@ -1,9 +1,10 @@
 // Measures what the web access layer's insert hooks add to inserts that
 // cannot be active: N "->" facts of an ordinary method, N memberships of
-// strings in an ordinary class, N/10 url members without active facts, and
-// one subclass fact c :: url over N/10 members of c. Each runs over a fresh
-// object base, once through the web layer and once through the plain access
-// layer (best of three each); objects are made before the clock starts.
+// strings in an ordinary class, N/10 url members without active facts, one
+// subclass fact c :: url over N/10 members of c, and the other order, N/10
+// members of c once c :: url is stored. Each runs over a fresh object base,
+// once through the web layer and once through the plain access layer (best
+// of three each); objects are made before the clock starts.
 // Usage: bench_web_hooks [N]
 #include <algorithm>
 #include <chrono>
@@ -109,5 +110,16 @@
            for (long i = 0; i < urls; ++i) a->insert(strings[i], cls, InhMember);
          },
          [&](OMAccess* a) { a->insert(cls, InternalName::url, InhSubclass); });
+  // The other order: c :: url is stored before the clock starts, so each
+  // timed membership puts its string below url through c.
+  report("members of c stored after c :: url", urls,
+         [&](OMAccess* a) {
+           strings = objects(a, "http://h/", urls, InternalName::StringValue);
+           cls = object(a, "site");
+           a->insert(cls, InternalName::url, InhSubclass);
+         },
+         [&](OMAccess* a) {
+           for (long i = 0; i < urls; ++i) a->insert(strings[i], cls, InhMember);
+         });
   return 0;
 }
